The masked OTF slice tests leave several inputs of the render without a real check. A label row holds one colour for every entry, so reading the wrong entry of that row goes unnoticed. The scene tests always pass the identity record and buffer index 0 for both outputs, and they clip with a plane only. Row 0 is opaque in the colour tests. Please cover these inputs: the entry read from a label row, a half-opaque and a transparent row 0, a non-identity record, the clip box alone and together with the clip plane, the value stored under a label, and the choice of output buffers. Otherwise a kernel that ignores one of them still passes.

The scene fixture is where most of the gap sits. Its `Render` helper takes only `maxLabel` and a clip state, and it hands `RenderMaskedOtfSlice` the identity record and the literal indices 0 and 0. A kernel that drops the record, or that always writes to the first buffers, gives the same pixels as a correct one in every test that goes through this helper. These arguments are part of the kernel's contract: the record maps the plane to voxel space, and a negative value index means that no value buffer is written.

The second gap is in the table itself. `LabelledEntry` makes row 0 depend on `t`, but for any other row it returns `Entry(row * 10, 100, 200, 255)` whatever `t` is. The label tests therefore prove which row is read and say nothing about which entry of that row is read. The kernel is supposed to index both rows with the same rounded sample.

One example shows the effect. The cell test with label 3 expects `LabelPixel(3)`, which is `Bytes(200, 100, 30, 255)`. With base value 5, a kernel that reads entry 0 of the label row, as a scaled lookup would for such a small value, produces exactly the same pixel. With `100 + (t & 0x7f)` in c1, entry 5 gives `Bytes(200, 105, 30, 255)` and entry 0 gives `Bytes(200, 100, 30, 255)`, so the wrong index fails the test.

I change the shared table function rather than write one separate test with its own table. That way the existing corner-weight and priority tests check the index as well, for all the voxel types they already run over. The cost is small: `LabelPixel` needs a second parameter, and its three present callers pass 5, the base value. I prefer an explicit argument to a default, because a default would hide the dependency that I want to make visible.

I put `t` in c1 for a reason. The opaque factor is 255 times a rounded reciprocal, so it may differ from 1 by a tiny amount, and the final conversion truncates. If the base channel were larger than the label channel, a residue of the base could probably pull an exact integer just below itself. Row 0 has c1 = 0, so every label value in c1 stays above the base. The mask of 0x7f keeps the sum at 227 or less, which fits a byte.

For the same reason, the scene test uses label 2 over base values of at most 13. Its c0 is 20 and therefore stays above the base value stored there, while c2 is 200 over 50. The expected pixels then depend on the documented lookup and not on a rounding accident in the blend.

The fixture already exposes `plane` as a member that a test may replace, so the record and the two buffer indices become members in the same way. Their defaults are the values passed today, which means that the existing calls to `Render` send the same arguments. Additional parameters on `Render` would be the alternative, but a test that changes only the value index would then have to spell out a clip state as well.

The existing plane puts pixels on whole voxel positions from -2 to 3. That suits the outside test, but it is less suitable for a non-trivial record, where a rounding error could move a pixel at x = 0 just outside the volume. I therefore use a second plane with pixels at x = 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The volume holds 10 + x, so the samples round to 10, 11, 11, 12, 12 and 13, and none of them lies near a half.

For the record I want more than a shift, because a transposed matrix or a swapped axis is the likely mistake. The chosen matrix makes voxel x equal to 2 * y + 1 and voxel y equal to the plane's x. A plane that runs along y from -0.375 to 0.875 then lands on 0.25 to 2.75. If the record were ignored, the points would stay at x = 1, where every sample inside the volume is 11, so the expected 10, 12 and 13 could not appear.

The clip box needs its own matrix from voxel space to box space, where the box runs from -0.5 to 0.5. With a factor of 0.5 and a constant of -0.75 along x, the box covers x = 0.5 to 2.5. The first pixel maps to -0.625 and the last to 0.625, so both keep the fill pattern, while the four between them are drawn. I keep the pixels away from the faces, because a test on a face would mostly measure how the position is interpolated.

The box and the plane can be enabled together, and each has to remove points on its own. With the plane at x = 1.5 added to the box, only the pixels at 0.75 and 1.25 remain. The pixel at 0.25 is removed by the box alone, and those at 1.75 and 2.25 by the plane alone. A kernel that lets one test replace the other therefore fails. I leave out a pixel that is both clipped and outside the volume, since it would add a question of precedence that this test does not need.

The value buffer deserves a check under a label too, because the kernel stores the rounded main sample and not the label or the colour. With label 2 on voxels from x = 2 upwards, the pixel at 1.25 carries a labelled weight of 0.25 and stays on row 0, while the pixel at 1.75 carries 0.75 and takes the label. The values must still read 10, 11, 11, 12, 12 and 13 across that border.

For the outputs, one test sets the value index to -1 and expects the colours to be drawn while the value buffer keeps its fill. Another directs the colours to buffer 1 and compares all 12 pixels of buffer 0 with the fill pattern. Checking the buffer that should stay untouched matters as much as checking the one that is drawn, because a kernel that writes to both would otherwise pass.

In the colour tests, label 0 appears only with an opaque row 0 entry, so the premultiplication never shows. With the entry (100, 110, 120) at opacity 128 the factor is about 0.502, and the products 50.2, 55.2 and 60.2 truncate to 50, 55 and 60. The default order gives `Bytes(60, 55, 50, 255)`, and the channel switch reverses the outer two bytes. At opacity 0 the pixel is black but still has coverage 255, which separates coverage from opacity. I do not set an expectation for a label over a half-opaque base, because the contract does not spell out that blend closely enough to fix exact bytes.

@@ -3,8 +3,8 @@
  * mask volume at each plane pixel and colours the pixel from a table. The base value is rounded
  * and indexes row 0 directly. A label row is chosen from the mask's corner weights and corner
  * priority, and its entry is laid over the base colour by its opacity. The tests also cover thread
- * independence, outside and clipped pixels, the warning for a too-large label, and the refusal of
- * an unsupported volume type.
+ * independence, outside and clipped pixels, the plane-to-voxel record, the choice of output
+ * buffers, the warning for a too-large label, and the refusal of an unsupported volume type.
  */
 #include "volume/kernels/masked_otf_slice.h"
 
@@ -20,13 +20,17 @@
 using zrvolume::RenderMaskedOtfSlice;
 
 // Row 0, entry t: names t in c0 with c1 = 0, c2 = 50. Row r > 0: the label
-// colour (r * 10, 100, 200). All opaque.
-uint32_t LabelledEntry(int row, int t) { return row == 0 ? Entry(t & 0xff, 0, 50, 255) : Entry(row * 10, 100, 200, 255); }
+// colour (r * 10, 100 + the low 7 bits of t, 200), so a label pixel names its
+// row and its entry. All opaque.
+uint32_t LabelledEntry(int row, int t) {
+    return row == 0 ? Entry(t & 0xff, 0, 50, 255) : Entry(row * 10, 100 + (t & 0x7f), 200, 255);
+}
 // Row 0 entry t is Entry(t, 0, 50, 255), so its pixel puts 50 in byte 0 and the low byte of t in
 // byte 2; coverage is 0 outside the volume.
 uint32_t BasePixel(int t, bool inside = true) { return Bytes(50, 0, t & 0xff, inside ? 255 : 0); }
-// An opaque label entry replaces the base colour entirely, c2 in byte 0.
-uint32_t LabelPixel(int label) { return Bytes(200, 100, label * 10, 255); }
+// An opaque label entry replaces the base colour entirely, c2 in byte 0. t is the rounded base
+// value, which indexes the label row as it does row 0.
+uint32_t LabelPixel(int label, int t) { return Bytes(200, 100 + (t & 0x7f), label * 10, 255); }
 
 using Mask = std::function<int(int, int, int)>;
 
@@ -85,17 +89,18 @@
 TYPED_TEST(MaskedOtfSliceTyped, MoreThanHalfPicksTheFirstLabelFromTheFarCorner) {
     // Five labelled corners (0.625): the far corner (1, 1, 1) has label 3.
     const Mask mask = [](int i, int j, int k) { return k == 1 ? 3 : (i == 0 && j == 0 ? 9 : 0); };
-    EXPECT_EQ(this->RenderCell({0.5f, 0.5f, 0.5f}, mask), LabelPixel(3));
+    // The default base value of RenderCell is 5, so entry 5 of the label row is read.
+    EXPECT_EQ(this->RenderCell({0.5f, 0.5f, 0.5f}, mask), LabelPixel(3, 5));
 }
 
 TYPED_TEST(MaskedOtfSliceTyped, PriorityBeatsWeight) {
     // Near corner (0, 0, 1): the z1 face carries 0.75, and the far corner,
     // with weight 0.047, still decides the label.
     const Mask mask = [](int i, int j, int k) { return k == 1 ? (i == 1 && j == 1 ? 7 : 2) : 0; };
-    EXPECT_EQ(this->RenderCell({0.25f, 0.25f, 0.75f}, mask), LabelPixel(7));
+    EXPECT_EQ(this->RenderCell({0.25f, 0.25f, 0.75f}, mask), LabelPixel(7, 5));
     // Without the far corner, (z1, y1, x0) comes next.
     const Mask second = [](int i, int j, int k) { return k == 1 && !(i == 1 && j == 1) ? (i == 0 && j == 1 ? 4 : 2) : 0; };
-    EXPECT_EQ(this->RenderCell({0.25f, 0.25f, 0.75f}, second), LabelPixel(4));
+    EXPECT_EQ(this->RenderCell({0.25f, 0.25f, 0.75f}, second), LabelPixel(4, 5));
 }
 
 // The mask label changes every few voxels, so many pixels fall near label borders, where a split
@@ -150,6 +155,16 @@
     EXPECT_EQ(Render(entries, 1), Bytes(30, 20, 10, 255));
 }
 
+// Label 0 shows row 0 premultiplied by its opacity; the coverage byte does not depend on it.
+TEST_F(MaskedOtfSliceColour, LabelZeroIsPremultipliedByTheRowZeroOpacity) {
+    // Opacity 128 keeps 50.2, 55.2 and 60.2 of the channels 100, 110 and 120, truncated.
+    const auto half = [](int, int) { return Entry(100, 110, 120, 128); };
+    EXPECT_EQ(Render(half, 0), Bytes(60, 55, 50, 255));
+    EXPECT_EQ(Render([](int, int) { return Entry(100, 110, 120, 0); }, 0), Bytes(0, 0, 0, 255));
+    ChannelSwitch on(zrvolume::ChannelOrderFamily::MaskedOtfSlice, true);
+    EXPECT_EQ(Render(half, 0), Bytes(50, 55, 60, 255));
+}
+
 // The main volume ramps 10 + x along x over four voxels. Three table rows back labels up to 3
 // without a warning.
 class MaskedOtfSliceScene : public ::testing::Test {
@@ -161,9 +176,28 @@
     std::shared_ptr<zrobjects::ZrObject> table = MakeExactTable(3, 256, LabelledEntry);
     std::shared_ptr<zrobjects::ZrIObject> image = MakeImage(6, 2);
     zrvolume::SlicePlane plane = LinePlane({-2, 1, 1}, {3, 1, 1}, 6);  // x = -2 ... 3
+    zrcommon::Matrix16 planeToVoxel = IdentityRecord();
+    int colourIndex = 0;
+    int valueIndex = 0;
+
+    // A second plane with x = 0.25, 0.75, ..., 2.75: every pixel is inside the volume and no sample
+    // lies near a half. Below it, what it draws where the mask is 0.
+    const zrvolume::SlicePlane innerPlane = LinePlane({0.25f, 1, 1}, {2.75f, 1, 1}, 6);
+    const std::vector<uint32_t> innerColours{BasePixel(10), BasePixel(11), BasePixel(11),
+                                             BasePixel(12), BasePixel(12), BasePixel(13)};
+    const std::vector<uint16_t> innerValues{10, 11, 11, 12, 12, 13};
 
     bool Render(int maxLabel, const zrcommon::SliceClipState& clip = {}) {
-        return RenderMaskedOtfSlice(*volume, IdentityRecord(), *mask, *image, plane, clip, 0, 0, maxLabel, *table);
+        return RenderMaskedOtfSlice(*volume, planeToVoxel, *mask, *image, plane, clip, colourIndex, valueIndex,
+                                    maxLabel, *table);
+    }
+
+    // Compares the first row of colour buffer `index` and of the value buffer with six pixels.
+    void ExpectRow(const std::vector<uint32_t>& colour, const std::vector<uint16_t>& value, int index = 0) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Colours(*image, index)[x], colour[x]) << x;
+            EXPECT_EQ(Values(*image)[x], value[x]) << x;
+        }
     }
 };
 
@@ -180,6 +214,66 @@
         EXPECT_EQ(Colours(*image)[x], colour[x]) << x;
         EXPECT_EQ(Values(*image)[x], value[x]) << x;
     }
+}
+
+TEST_F(MaskedOtfSliceScene, ClipBoxRemovesWhatLiesOutsideItAloneAndWithThePlane) {
+    plane = innerPlane;
+    // Voxel space to box space, by columns: the box spans x = 0.5 ... 2.5 and y, z = -1 ... 3.
+    const zrcommon::Matrix16 box = zrcommon::ToMatrixRecord(glm::mat4(
+        0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.75f, -0.25f, -0.25f, 1.0f));
+    zrcommon::SliceClipState clip;
+    clip.clipBox = true;
+    clip.boxMatrix = box;
+    Fill(*image);
+    ASSERT_TRUE(Render(2, clip));  // x = 0.25 and 2.75 are outside the box
+    ExpectRow({kUntouched, BasePixel(11), BasePixel(11), BasePixel(12), BasePixel(12), kUntouched},
+              {kUntouchedValue, 11, 11, 12, 12, kUntouchedValue});
+
+    // With the plane at 1.5 as well, only x = 0.75 and 1.25 pass both tests.
+    zrcommon::SliceClipState both = ClipBeyondX(1.5f);
+    both.clipBox = true;
+    both.boxMatrix = box;
+    Fill(*image);
+    ASSERT_TRUE(Render(2, both));
+    ExpectRow({kUntouched, BasePixel(11), BasePixel(11), kUntouched, kUntouched, kUntouched},
+              {kUntouchedValue, 11, 11, kUntouchedValue, kUntouchedValue, kUntouchedValue});
+}
+
+TEST_F(MaskedOtfSliceScene, RecordTakesThePlaneToVoxelSpace) {
+    // By columns: voxel x = 2 * y + 1, voxel y = x, voxel z = z. The plane runs along y and lands
+    // on the inner plane; a transposed or ignored record samples elsewhere.
+    planeToVoxel = zrcommon::ToMatrixRecord(glm::mat4(
+        0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f));
+    plane = LinePlane({1, -0.375f, 1}, {1, 0.875f, 1}, 6);
+    ASSERT_TRUE(Render(2));
+    ExpectRow(innerColours, innerValues);
+}
+
+TEST_F(MaskedOtfSliceScene, ValueBufferHoldsTheBaseSampleUnderALabel) {
+    plane = innerPlane;
+    // The label begins at voxel 2: x = 1.25 gives it a weight of 0.25, x = 1.75 one of 0.75.
+    mask = MakeVolumeFrom<unsigned char>({4, 3, 3}, [](int i, int, int) { return i >= 2 ? 2 : 0; });
+    ASSERT_TRUE(Render(2));
+    ExpectRow({BasePixel(10), BasePixel(11), BasePixel(11), LabelPixel(2, 12), LabelPixel(2, 12), LabelPixel(2, 13)},
+              innerValues);
+}
+
+TEST_F(MaskedOtfSliceScene, NegativeValueIndexWritesColoursOnly) {
+    plane = innerPlane;
+    valueIndex = -1;
+    Fill(*image);
+    ASSERT_TRUE(Render(2));
+    ExpectRow(innerColours, std::vector<uint16_t>(6, kUntouchedValue));
+}
+
+TEST_F(MaskedOtfSliceScene, ColourIndexSelectsTheBufferDrawn) {
+    plane = innerPlane;
+    colourIndex = 1;
+    Fill(*image);
+    ASSERT_TRUE(Render(2));
+    ExpectRow(innerColours, innerValues, 1);
+    // Buffer 0 keeps its fill in all 6 x 2 pixels.
+    EXPECT_EQ(ColourCopy(*image), std::vector<uint32_t>(12, kUntouched));
 }
 
 TEST_F(MaskedOtfSliceScene, WarnsOnlyWhenTheLargestLabelExceedsTheRowCount) {
